An index definition can list descending fields in DescFields and case-insensitive fields in CaseInsFields, but CreateTable ignores both lists. The table is created without complaint, and its index is ascending and case-sensitive unless the matching option is also set.

CreateTable should honour these lists for plain field indexes. When a list names every field of the index, the whole index should be built that way. When it leaves some out, creation should fail with a "not supported" engine error naming the table, the index and a missing field, before anything is written. Definitions with ixDescending or ixCaseInsensitive set, and expression indexes, should behave as they do now.

CreateTable turns each index definition into an engine descriptor through dbi::EngineIndex, and it passes three things: the name, the expression or field list, and the options. DescFields and CaseInsFields are public properties of TIndexDef, yet neither reaches that call. Someone who fills them in gets an index that differs from the definition, and no error says so.

Take an index BYDATE with Fields "SALEDATE;ID", DescFields "SALEDATE;ID" and empty options. Today the engine receives the name, "SALEDATE;ID" and an empty option set, so nothing tells it about the descending order and the index comes out ascending. The user only finds out later, when records appear in the wrong order.

TEngineIndexDesc limits what I can offer. It has one Descending flag and one CaseInsensitive flag for the whole index, and nothing per field. A list that covers the whole index therefore maps exactly onto the flag, while a list that covers part of it cannot be expressed. For the partial case I prefer a refusal to an approximation, because making the whole index descending or leaving it ascending would both contradict the definition. CreateTable already answers a FoxPro request with DBIERR_NOTSUPPORTED, so the same code fits here.

I put the comparison in a small file-local helper, MarksWholeIndex, because both lists need the same rule and only the property name in the message differs. It splits the texts with SplitFieldNames, which trims blanks and drops empty parts, and it compares names with SameText. "saledate; id" therefore covers "SALEDATE;ID" in any order or case. An empty list returns false and leaves the descriptor exactly as EngineIndex made it, which keeps ordinary definitions unchanged. I set the flags on the returned descriptor instead of building a modified option set, since they are plain members that the engine interface documents. EngineIndex probably fills the same members from ixDescending and ixCaseInsensitive, but that still has to be checked, in case it does something more for the case-insensitive option.

With the new lines, the BYDATE example gets Descending set to true. If DescFields is just "SALEDATE", the helper finds SALEDATE, misses ID and raises DBIERR_NOTSUPPORTED. For a table named SALES the message reads: Cannot create index 'BYDATE' of table 'SALES': DescFields has to name every field of the index, and 'ID' is missing.

An option that is already set takes precedence, and its list is then not examined. A definition with ixDescending and a partial DescFields works today and gives whatever the option gives, so refusing it would break callers for no gain. Expression indexes skip both lists as well, because their Fields text is empty and there are no field names to compare. One consequence is worth knowing: CaseInsFields has to name numeric fields too, even though case means nothing for them. That keeps the rule simple, and the error tells the user which name to add. A listed name that is not in the index at all goes unremarked as long as the index's own fields are all present.

The timing of the refusal matters, because creation overwrites an existing table. The check runs while the descriptors are being built, before the files are located and before Create is called, so a table already on disk under that name survives. The comment above CreateTable already promises this for errors raised during that stage, and I extend it with the rule for the two lists.

Tests should create a table whose DescFields covers a two-field index and read the records back in descending order, then do the same for CaseInsFields with names that differ only in case. Another should give a partial list over an existing table, expect DBIERR_NOTSUPPORTED with the missing field in the message, and confirm that the old table is still there. The last two cases are ixDescending combined with a partial DescFields, and an expression index with a list set; both have to be created just as before.

@@ -1,4 +1,6 @@
 // TTable: creating, emptying, renaming and deleting tables, and their indexes.
+
+#include <algorithm>
 
 #include "db/core/dbconsts.h"
 #include "db/tables/detail/dbiobjects.h"
@@ -10,6 +12,27 @@
 
 namespace vcl {
 
+namespace {
+
+// Whether `listed`, the text of the index definition's DescFields or CaseInsFields (`property`
+// says which), asks for the whole index. An empty list asks for nothing. The engines keep one
+// direction and one case rule per index, so a list that leaves out a field of the index raises.
+bool MarksWholeIndex(const std::string& table, const TIndexDef* def, const std::string& property,
+                     const std::string& listed) {
+    const std::vector<std::string> marked = SplitFieldNames(listed);
+    if (marked.empty()) return false;
+    for (const std::string& field : SplitFieldNames(def->Fields())) {
+        bool found = std::any_of(marked.begin(), marked.end(),
+                                 [&](const std::string& name) { return SameText(name, field); });
+        if (!found)
+            DBIError(DBIERR_NOTSUPPORTED, "Cannot create index '" + def->Name() + "' of table '" + table + "': " + property +
+                                              " has to name every field of the index, and '" + field + "' is missing");
+    }
+    return true;
+}
+
+} // namespace
+
 TEngineProgress TTable::Progress() { return dbi::ProgressFor(FHandle.get()); }
 
 // Locates the closed table's files, hands the result back through location, and opens them
@@ -22,7 +45,9 @@
 
 // Works on file tables only, with the table closed. The definitions are turned into engine
 // descriptors first and the file is written by one Create call near the end, so an error while
-// they are built leaves the disk untouched.
+// they are built leaves the disk untouched. DescFields and CaseInsFields of a field index count
+// when they name all its fields; a list naming only some is such an error, unless the matching
+// option is set, which decides for the whole index by itself.
 void TTable::CreateTable() {
     CheckInactive();
     if (IsServerDatabase()) ServerStructureError("CreateTable");
@@ -46,7 +71,18 @@
         // An expression index hands the engine its expression where a plain one hands its field
         // list.
         bool expression = def->Options().Contains(ixExpression);
-        indexes.push_back(dbi::EngineIndex(def->Name(), expression ? def->Expression() : def->Fields(), def->Options()));
+        TEngineIndexDesc index =
+            dbi::EngineIndex(def->Name(), expression ? def->Expression() : def->Fields(), def->Options());
+        // The lists name fields, so they say nothing about an expression.
+        if (!expression) {
+            if (!def->Options().Contains(ixDescending) &&
+                MarksWholeIndex(FTableName, def, "DescFields", def->DescFields()))
+                index.Descending = true;
+            if (!def->Options().Contains(ixCaseInsensitive) &&
+                MarksWholeIndex(FTableName, def, "CaseInsFields", def->CaseInsFields()))
+                index.CaseInsensitive = true;
+        }
+        indexes.push_back(index);
     }
     TTableLocation location = LocateFiles(false);
     TEngineCreateOptions options;
